The page tests remove the registry keys and program groups of the test product only when a fixture is destroyed. Leftovers of an interrupted run can therefore fail the next run's first test. After a failed test, the clean-up can also run while setup.exe is still open. Each page test should start without those leftovers, and its clean-up should begin only once setup.exe has ended.

InstallationTraces does its work in its destructor and nowhere else. That covers a test that ends in the ordinary way, because the fixture is destroyed and the keys and program groups go with it. It does not cover a test process that is killed or crashes halfway, because no destructor runs then. The comment on "Foo" says that a key left by an earlier run must not survive, since the commas test asserts that the key is absent. With the destructor alone, that key survives until the end of the first test of the next run, which is too late if that test is the commas test.

The second weakness is the order of destruction. The traces object is a member of PagesTest, while setup, the owner of the running setup.exe, is a member of the base fixture SetupRunTest. C++ destroys the members of the derived class first, so the clean-up runs before the RunningProgram object goes. After a test that saw the program exit, this makes no difference. After a failed assertion, or a wait for the exit that ran out, setup.exe may still be installing, and it can create a key or a shortcut that the clean-up has already passed.

I move the deletions into a static remove function and call it from both a constructor and the destructor. The constructor runs before SetUp and before any test body, so whatever a test creates for itself comes later and is not touched. Deleting something that is absent is already the normal case here: SHDeleteKeyW only returns an error, which the code ignores. Cleaning only at the start would be simpler, but it would leave the last test's traces on the machine, so I keep both calls.

For the order, I give PagesTest a TearDown that resets setup. The test framework calls TearDown after the body even when a fatal assertion ended it early, and it does so before the fixture is destroyed. RunningProgram promises that the program does not outlive the object, so the destructor of traces then works without setup.exe beside it. Resetting an empty unique_ptr is harmless if the test never started the program. I could move the clean-up into the base fixture instead, but these keys and groups belong to the page tests, and other tests probably use that fixture too.

Take an Uninstall\Foo key left on the machine, with the commas test running first. Under the present lines the key is still there during the test, so opening it gives ERROR_SUCCESS and the assertion that it is absent fails. A second run passes, because the destructor has deleted the key meanwhile. Under the new lines the constructor deletes the key first, opening it gives ERROR_FILE_NOT_FOUND, and the first run passes as well. The existing assertion on "Foo" pins this down once such a key is created by hand before the run, so I add no separate test. The comment at the top of the file has to mention both moments of the clean-up.

@@ -3,8 +3,8 @@
  * with writePagesScript, start the run, wait for each page by its title, read control texts and
  * press buttons, then check the files, shortcuts, registry values and setup.log the run leaves.
  * SetUp adds the licence, readme and Turkish language files that the script points to. The
- * fixture's InstallationTraces member removes, once each test ends, the keys and program groups
- * that any of these tests can leave. FinishUserTest repeats the finish page's
+ * fixture's InstallationTraces member removes, before each test and again after it, the keys and
+ * program groups that any of these tests can leave. FinishUserTest repeats the finish page's
  * readme-then-application sequence with no desktop shell, a limited one and an elevated one beside
  * setup.
  */
@@ -53,9 +53,16 @@
 
 // Keys and folders that an installation of the test product leaves.
 struct InstallationTraces {
-    // Runs when the fixture is destroyed, after every test; SHDeleteKeyW on a key that is not
-    // there only returns an error, so each test can clean up after all the others.
-    ~InstallationTraces() {
+    // Runs when the fixture is made, before every test: a run that was killed or crashed never
+    // reached the destructor, and what it left must not decide the first test of the next run.
+    InstallationTraces() { remove(); }
+    // Runs when the fixture is destroyed, after every test; PagesTest::TearDown has ended
+    // setup.exe by then, so nothing comes back behind the clean-up.
+    ~InstallationTraces() { remove(); }
+
+    // SHDeleteKeyW on a key that is not there only returns an error, so each test can clean up
+    // after all the others.
+    static void remove() {
         SHDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quend Software\\Tavrello\\UserData\\QuillTest");
         // "Foo" is here although no test installs it: the commas test asserts that its key is
         // absent, so a key left by an earlier run must not survive.
@@ -78,6 +85,14 @@
         SetupRunTest::SetUp();
         for (const char* file : {"License.txt", "Readme.txt", "Turkish.dat"})
             addFixture(file);
+    }
+
+    // Ends a setup.exe that a failed test left running. `traces` is destroyed before the base
+    // fixture's `setup`, so without this the clean-up would run beside a program that can still
+    // write keys and shortcuts.
+    void TearDown() override {
+        setup.reset();
+        SetupRunTest::TearDown();
     }
 
     // Every page switched on, unless `dialogs` switches some off: the first
